In the in-memory platform, a hold by another program works only on one exactly named file, and taking the folder's turn and clearing stale temporary files ignore holds altogether. Tests therefore cannot describe a share that fails as a whole, a scanner on a leftover file, or another run having the turn.

Let a hold's path also be a folder with its trailing backslash, or a last name with `*` or `?`. Holds should delay or refuse the turn, and keep stale temporary files in place. A lock violation on the lock file itself means another run's turn: wait without limit and record a `turn-wait` event.

A hold in the fake world is a path, a number of tries, a call to start from and an error. `WaitOutHold` looks for one with `hold.path == path`, so a hold concerns exactly one file, and the test has to spell that file's full path in advance.

That is too narrow for two ordinary situations. A network share that drops for a moment fails for whatever the run touches there, not for one file. A virus scanner goes for fresh files, and the program's temporary files have numbered names, which a test has to predict before it can hold one. Today each such case needs one hold per file, each with its own count of tries.

The second gap is in who asks about holds. `TakeFolderTurn` goes from its check for a folder of the lock file's name straight to `try_emplace` and hands out the turn. The contract in `files.h` says that this operation raises 70 when another program has the file open without sharing it, and that it waits until no other run has the turn. The fake does neither, so a test that holds `FAXJOB.LCK` gets the turn as if nothing were there.

`RemoveStaleTemporaryFiles` has the same blind spot. Its `held` flag looks at the sets of files that are open in the run and at `deletePending`, but not at the world's holds. The contract says that only files no process has open are deleted and that the others stay. In the fake, a leftover that another program is reading is erased anyway.

I want all of this to work through the existing `Hold` record, because tests already fill it in and its `path` field can carry more meaning without any new field. A trailing backslash stands for everything under a folder, at any depth. A `*` or `?` in the last name stands for the matching names in that one folder. Windows allows neither character in a file name, so the wildcard form cannot collide with a real file. The exact comparison comes first, so a hold that names one file means what it means now.

A real file search would be an alternative for the matching, but `OrdinaryFileMatches` answers whether a pattern finds any ordinary file, not whether one given path fits it, and it is a platform operation in its own right, which probably counts as a call and would shift the fault injection. A small matcher local to this file is simpler. It remembers the last `*` and resumes one character later on a mismatch. It compares letter case exactly, as the present comparison does.

A group needs one rule that a single path does not. If `C:\work\*` is held with a sharing violation and the run asks for a file that does not exist, Windows reports a missing file, not a sharing violation. So a group's hold applies only to paths present in `world.files`, unless its error is a network error, which strikes whether or not the file is there. A hold on one exact path keeps applying without that question, since existing tests may rely on it. An empty path must not turn into a group that covers the whole world, so the folder form requires a non-empty folder part.

The tries of a group are shared. A hold on a share with `tries` set to 2 fails the next two attempts anywhere on it, which is how an outage behaves. A test that wants a separate count per file can still list the files one by one.

The search for a due hold moves out of the lambda in `WaitOutHold` into a function that makes one try and returns the error and the NT status. `WaitOutHold` keeps its retry conditions and calls that function for each attempt. The stale removal calls it once per candidate and treats any error as a reason to leave the file. It does not wait, because the contract lets it skip what it cannot delete. It asks only for files that are temporary and not already held by the run, so holds on reports do not lose a try there.

Take a hold on `\\server\share\` with error 64 and two tries, and a read of `\\server\share\job.txt` through `OpenForReading`. Under the present comparison the two strings differ, no hold is found, and no wait is recorded. With the folder form the first two attempts return 64, `waitsMs` receives 25 and 50, and the third attempt goes through. For the stale files, take `C:\work\~faxjob-7-1.tmp` and a sharing violation on `C:\work\~faxjob-*.tmp` with one try. At present the file is erased and the hold still has its try. Afterwards the file stays and the hold has none left, so a second clearing removes it.

The turn needs two different kinds of waiting. Opening the lock file can meet another program's hold, and that is bounded like any other open: a sharing violation with 12 tries is waited out, and one with 13 ends in failure 70, because the policy makes 13 tries in all. Another run's lock has no such bound, since the contract says that the run waits for it. I read a lock violation on the lock file's own path as that case. The other run gives its turn back as soon as it is waited for, so `tries` drops to 0, no milliseconds are counted, and `turn-wait` with the folder is recorded before `turn-take`.

The other turn has to be settled before `WaitOutHold` runs, or the lock violation would be counted as an ordinary hold and end in 70. The event itself comes after the open succeeds, so a failed open does not claim that the run got as far as waiting for the lock. A group hold with a lock violation that happens to cover the lock file stays a bounded hold, since it says nothing about a turn. A network error on the lock file is not retried, as `WaitOutHold` is called with its default there, and it surfaces as 75.

Existing tests should see no difference unless they already hold the lock file or a leftover, or have a hold whose path ends in a backslash or has a wildcard in its last name. Such a hold has no effect at these places today, so I think it unlikely, but it is worth a search through the tests. No new platform call is counted, so call numbers for injected faults and kills stay where they are. Reads and writes of open files probably go through `WaitOutHold` as well and would then obey group holds, which still has to be checked in the part that makes those files.

Tests should pin down the folder form at two depths, the wildcard form against a name in a subfolder that must not match, and a group sharing violation that leaves a missing file simply missing. For the turn they should cover 12 and 13 tries, and a lock violation with a large count that yields `turn-wait`, then `turn-take`, and no entry in `waitsMs`. For stale files, one held leftover beside a free one shows that only the free one goes.

@@ -1,6 +1,9 @@
 // The in-memory platform's files: opening, deleting, the temporary files,
-// the folder's turn, and the holds of other programs, waited out as the
-// program waits them out.
+// the folder's turn, and the holds of other programs, on one file or on a
+// group of them, waited out as the program waits them out.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +15,81 @@
 
 namespace faxjob::testing {
 
+namespace {
+
+// What one try at a file meets, as Windows reports it; no error when nothing is in its way.
+struct TryResult {
+  std::uint32_t error = 0;
+  std::uint32_t ntStatus = 0;
+};
+
+// True when the file name `name` matches `pattern`: * stands for any characters or none, ? for
+// exactly one. Letter case counts, as in a hold on one file.
+bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  std::size_t star = std::u16string_view::npos;  // the last * met
+  std::size_t resumeAt = 0;                      // where the pattern after it was last tried
+  while (at < name.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == u'*') {
+      star = wanted++;
+      resumeAt = at;
+    } else if (wanted < pattern.size() &&
+               (pattern[wanted] == u'?' || pattern[wanted] == name[at])) {
+      ++wanted;
+      ++at;
+    } else if (star != std::u16string_view::npos) {
+      wanted = star + 1;
+      at = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', wanted) == std::u16string_view::npos;
+}
+
+// True when `hold` is on `path`. The hold's path names one file, or a group: a folder with its
+// trailing backslash is everything under it at any depth (a share, say), a last name with * or ?
+// the matching names in its folder. Other programs hold only files that exist, so a group passes
+// over a missing one; a network error meets any path of the group.
+bool HoldCovers(const FakePlatform& platform, const FakeWorld::Hold& hold,
+                const std::u16string& path) {
+  if (hold.path == path) return true;
+  const std::size_t slash = hold.path.rfind(u'\\');
+  const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string_view folder = std::u16string_view(hold.path).substr(0, nameAt);
+  const std::u16string_view name = std::u16string_view(hold.path).substr(nameAt);
+  const bool wholeFolder = !folder.empty() && name.empty();
+  const bool wildcards = name.find_first_of(u"*?") != std::u16string_view::npos;
+  if ((!wholeFolder && !wildcards) || !path.starts_with(folder)) return false;
+  const std::u16string_view rest = std::u16string_view(path).substr(nameAt);
+  if (wildcards &&
+      (rest.find(u'\\') != std::u16string_view::npos || !NameMatches(rest, name))) {
+    return false;
+  }
+  return sharing_retry::IsNetworkBlip(hold.error) || platform.world.files.count(path) != 0;
+}
+
+// True when `hold` has begun and has tries left.
+bool IsDue(const FakePlatform& platform, const FakeWorld::Hold& hold) {
+  return static_cast<int>(platform.observed.calls.size()) >= hold.fromCall && hold.tries > 0;
+}
+
+// One try at `path`: uses up a try of the first due hold on it, if any. With `networkOnly`, the
+// holds of other programs are passed over.
+TryResult TryPastHolds(FakePlatform& platform, const std::u16string& path, bool networkOnly) {
+  for (FakeWorld::Hold& hold : platform.world.holds) {
+    const bool network = sharing_retry::IsNetworkBlip(hold.error);
+    if ((network || !networkOnly) && IsDue(platform, hold) && HoldCovers(platform, hold, path)) {
+      --hold.tries;
+      return {hold.error, hold.ntStatus};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string FakeFiles::FolderOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
@@ -23,26 +101,10 @@
 }
 
 void FakeFiles::WaitOutHold(const std::u16string& path, Retried retried, std::int32_t failureCode) {
-  const int call = static_cast<int>(platform_.observed.calls.size());
   const bool networkOnly = retried == Retried::kNetwork;  // a read or write, or a new name
-  struct Outcome {
-    std::uint32_t error = 0;
-    std::uint32_t ntStatus = 0;
-  };
-  auto attempt = [&]() -> Outcome {
-    for (FakeWorld::Hold& hold : platform_.world.holds) {
-      const bool network = sharing_retry::IsNetworkBlip(hold.error);
-      if (hold.path == path && call >= hold.fromCall && hold.tries > 0 &&
-          (network || !networkOnly)) {
-        --hold.tries;
-        return {hold.error, hold.ntStatus};
-      }
-    }
-    return {};
-  };
-  const Outcome last = sharing_retry::WaitOut(
-      attempt,
-      [retried](Outcome failed) {
+  const TryResult last = sharing_retry::WaitOut(
+      [&] { return TryPastHolds(platform_, path, networkOnly); },
+      [retried](TryResult failed) {
         return (retried != Retried::kNetwork &&
                 sharing_retry::IsHeld(failed.error, failed.ntStatus)) ||
                (retried != Retried::kHolds && sharing_retry::IsNetworkBlip(failed.error));
@@ -76,6 +138,20 @@
   std::u16string lockFile_;
 };
 
+// Another run's turn: a due lock violation on the lock file's own path. It is waited for without
+// a limit, and given back as soon as it is waited for. True when there was one.
+bool WaitForOtherTurn(FakePlatform& platform, const std::u16string& lockFile) {
+  bool waited = false;
+  for (FakeWorld::Hold& hold : platform.world.holds) {
+    if (hold.path == lockFile && hold.error == sharing_retry::kLockViolation &&
+        IsDue(platform, hold)) {
+      hold.tries = 0;
+      waited = true;
+    }
+  }
+  return waited;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderTurn> FakeFiles::TakeFolderTurn(const std::u16string& given) {
@@ -86,7 +162,11 @@
   lockFile = Resolve(Reach(lockFile + std::u16string(kFolderTurnFileName)));
   CheckFolder(lockFile);
   if (platform_.world.folders.count(lockFile) != 0) throw Failure(kAccessRefused);
+  // Another run's turn is no hold at the open, so it is settled before the holds are.
+  const bool waitedForTurn = WaitForOtherTurn(platform_, lockFile);
+  WaitOutHold(lockFile);
   platform_.world.files.try_emplace(lockFile);
+  if (waitedForTurn) platform_.observed.events.push_back("turn-wait " + Utf8(folder));
   return std::make_unique<FakeFolderTurn>(platform_, folder, lockFile);
 }
 
@@ -177,6 +257,8 @@
   return true;
 }
 
+// A file that another program holds, or that a network error meets, is tried
+// once and stays: nothing is waited out here.
 void FakeFiles::RemoveStaleTemporaryFiles(const std::u16string& given) noexcept {
   try {
     platform_.Call("RemoveStaleTemporaryFiles");
@@ -190,7 +272,9 @@
       const bool held = platform_.world.openForReading.count(path) != 0 ||
                         platform_.world.openForWriting.count(path) != 0 ||
                         platform_.world.deletePending.count(path) != 0;
-      file = temporary && !held ? platform_.world.files.erase(file) : std::next(file);
+      const bool removable =
+          temporary && !held && TryPastHolds(platform_, path, false).error == 0;
+      file = removable ? platform_.world.files.erase(file) : std::next(file);
     }
   } catch (...) {
     // Raises nothing, as the platform's contract says: what stays, stays.
